The diagnostics route tests run with a single project in the store, so they cannot tell whether an answer really comes from the project named in the request. A route that read whichever project it found first, or kept state across projects, would pass them. Please have the tests for scores, health check, diagnose and validate also ask about a second project whose contents differ, and confirm that a change in one project leaves the answers for the other alone. A diagnose body that names two existing projects should be refused as well.

The fixture creates one project in `SetUp` and keeps it as `id_` and `workspace_`. The helpers `output()`, `input()` and `body()` all refer to that project, and `use_run` and `use_model` can copy only into its folders. A test therefore has no short way to talk about a second project. As a result, the store holds exactly one known project whenever a diagnostics route is called.

That leaves a gap in what the checks prove. The unknown-id checks show that the id is looked up, because "unknown" gives 404. They do not show that the id which was found decides which folder is read. A handler that validated the id and then read the first project in the store would satisfy every positive check, since the first project is also the only one. State shared between projects would go unnoticed for the same reason.

The health check shows this with concrete values. Under the present lines the project holds Salmon_GR4J and the answer is "ok" with 28 warnings. Its output folder is then emptied and filled with the broken run, which gives "error" with 13 errors, and one appended line makes that 14. A handler that always read the first project would return exactly these figures.

Under the new lines the second project receives Salmon_GR4J before the first one is emptied. After the first project has reached 14 errors, the test asks about the second and expects "ok" with 28 warnings. The faulty handler would answer "error" there and the test would fail. The diagnose route is asked about the second project at the same point, and its status has to be "ok".

I want both projects to be described by the same type, so I introduce a small `Project` struct with `id`, `workspace`, the two folder accessors and `body()`. The alternative is a second pair of members such as an extra id and an extra path, but then each helper would need a twin that differs only in the member it reads. With the struct, the overloads of `use_run` and `use_model` simply take the project they copy into.

The short forms without a project stay and mean `project_`. Most checks are about one project, and spelling it out in each call would add noise without adding meaning. Only the places that used `id_` directly change to `project_.id`. The fixture check still has to come before any copying, because the overloads that take a project dereference `fixtures_dir()` just as the old helpers did.

Creating a project moves into `create_project`, which fills an output parameter. It has to return void because `ASSERT_EQ` returns from the function that contains it, and the status must still be asserted before the fields are read. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused creation stops the test there. It also asserts that the ids and the workspace paths differ, since every later comparison rests on that. I compare the paths as strings so that a failure message prints plain text.

For the scores I compare bodies and avoid asserting figures for the second run. The first project holds Salmon_HBV and the second is asked once while empty and once with Salmon_GR4J. Neither answer may equal the first project's answer, and the two paths must agree for the second project too. Afterwards the first project must still return the text it returned before. I do not assert a particular status for the second project, because the lines at hand do not settle what an empty project gets.

Diagnose already has known results for an empty project: "errors" and "1 errors, 0 warnings". The second project is still empty after the first has received its run, so the same two values are expected for it. The `execution_id` loop now covers both projects, which shows that the id of a run changes nothing for a project without a run either. Then the second project gets the broken run. Its log count is 13, and the first project's report must stay the same text.

Validate follows the same pattern. With Irondequoit in the first project only, the second must still be invalid with two errors, which is what an empty project gets at the start of that test. The `strict` loop compares both projects with their own answers without `strict`. Once the second project has the model it becomes valid, and the first project's answer must not move.

The forcing warnings test rewrites one `.rvt` for each case, and that is a good chance to look for leaks. The second project gets the same model and is never altered. I keep its answer from before the loop and compare the full body after each case. The first case already shows that the unchanged model gives no such warning, so this comparison needs no further filtering of messages.

The body with a repeated key today uses "a" and "b", which are not projects. I keep that case and add one that repeats the key with two real ids, where silently taking either would probably give 200. I also add an array of the two ids. The value 5 is already refused with 422 as a non-string, and an array is just as little a string. I add both for diagnose only, because the repeated key is already pinned there.

One more test puts the sound run in one project and the broken run in the other, asks about both, and then trades them. A single arrangement could be satisfied by a rule that depends on creation order, and the trade excludes that. Both output folders are emptied at the start of each round because copying merges into what is there. Otherwise files of the earlier run could remain and change the counts of 28 and 13.

Existing expectations keep their values throughout. The cost is one additional creation request per test, including tests that need no fixtures, which I accept because it keeps `SetUp` the only place where projects are made. The opening comment says that a test starts with one empty project, so it has to say two and explain what the second is for.

@@ -1,9 +1,11 @@
 /*
  * Checks the diagnostics routes of a test server from the outside, by status code and by the JSON
- * or text of the answer. A test starts with a newly created, empty project; it copies a recorded
- * run into the project's output folder or a model into its input folder, calls a route, and
- * compares. Several tests change those folders between two requests and expect the next answer to
- * follow, so the order of file changes and requests matters. The copying needs the fixture folder,
+ * or text of the answer. A test starts with two newly created, empty projects; it copies a
+ * recorded run into a project's output folder or a model into its input folder, calls a route,
+ * and compares. The second project shows that an answer comes from the project asked for and not
+ * from another one in the store. Several tests change those folders between two requests and
+ * expect the next answer to follow, so the order of file changes and requests matters. The
+ * copying needs the fixture folder,
  * which is why those tests ask for it first, while the tests of bodies and methods do without it.
  */
 #include "support/test_server.hpp"
@@ -23,26 +25,43 @@
 namespace fs = std::filesystem;
 
 // A managed project in the test's store; its folders get copies of fixture runs and models.
+struct Project {
+  std::string id;
+  fs::path workspace;
+
+  fs::path output() const { return workspace / "output"; }
+  fs::path input() const { return workspace / "input"; }
+  // The id goes into the JSON text as it is, which needs an id without quotes or backslashes.
+  std::string body() const { return R"({"project_id":")" + id + R"("})"; }
+};
+
 class DiagnosticsRoutes : public ::testing::Test {
  protected:
   TestServer server_;
-  std::string id_;
-  fs::path workspace_;
+  Project project_;  // the one most checks are about
+  Project other_;    // its neighbour in the same store, to tell the two apart
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(create_project("Diagnostics", project_));
+    ASSERT_NO_FATAL_FAILURE(create_project("Neighbour", other_));
+    ASSERT_NE(project_.id, other_.id);
+    ASSERT_NE(project_.workspace.string(), other_.workspace.string());
+  }
 
   // The workspace path is taken from the server's answer, so no test depends on how the store lays
   // out its folders. The status is asserted first because the lines after it read fields that a
   // refusal would not have.
-  void SetUp() override {
-    auto r = server_.post_json("/api/projects", R"({"name":"Diagnostics"})");
+  void create_project(const std::string& name, Project& created) {
+    auto r = server_.post_json("/api/projects", R"({"name":")" + name + R"("})");
     ASSERT_EQ(r.status, 201) << r.body;
-    id_ = std::string(r.json().at("id").as_string());
-    workspace_ = std::string(r.json().at("workspace_path").as_string());
-  }
-
-  fs::path output() const { return workspace_ / "output"; }
-  fs::path input() const { return workspace_ / "input"; }
-  // The id goes into the JSON text as it is, which needs an id without quotes or backslashes.
-  std::string body() const { return R"({"project_id":")" + id_ + R"("})"; }
+    created.id = std::string(r.json().at("id").as_string());
+    created.workspace = std::string(r.json().at("workspace_path").as_string());
+  }
+
+  // Short forms for project_.
+  fs::path output() const { return project_.output(); }
+  fs::path input() const { return project_.input(); }
+  std::string body() const { return project_.body(); }
 
   // This merges: a file of the same name is overwritten and other files already in the target
   // stay. A test that changes from one run to another must therefore empty the folder first, as
@@ -54,20 +73,38 @@
   }
   // fixtures_dir() is dereferenced here and in use_model, so a test must run
   // TOLVANE_REQUIRE_FIXTURES before it calls either.
-  void use_run(const std::string& run) const { copy_into(*fixtures_dir() / "raven-output" / run, output()); }
-  void use_model(const std::string& model) const { copy_into(*fixtures_dir() / "raven-models" / model, input()); }
+  static void use_run(const Project& p, const std::string& run) {
+    copy_into(*fixtures_dir() / "raven-output" / run, p.output());
+  }
+  static void use_model(const Project& p, const std::string& model) {
+    copy_into(*fixtures_dir() / "raven-models" / model, p.input());
+  }
+  void use_run(const std::string& run) const { use_run(project_, run); }
+  void use_model(const std::string& model) const { use_model(project_, model); }
 };
 
 TEST_F(DiagnosticsRoutes, HeadlineScoresUnderTwoPaths) {
   TOLVANE_REQUIRE_FIXTURES();
   use_run("Salmon_HBV");
-  auto a = server_.get("/api/diagnostics/" + id_);
-  auto b = server_.get("/api/results/" + id_ + "/diagnostics");
+  auto a = server_.get("/api/diagnostics/" + project_.id);
+  auto b = server_.get("/api/results/" + project_.id + "/diagnostics");
   ASSERT_EQ(a.status, 200) << a.body;
   // Comparing the raw text holds the two paths to the same key order and number format as well as
   // the same values.
   EXPECT_EQ(a.body, b.body);
   EXPECT_EQ(a.json().as_array().at(0).at("name"), "NSE");
+
+  // The other project never gets these scores, neither while it is empty nor with a run of its
+  // own, and that run leaves the first project's answer as it was.
+  EXPECT_NE(server_.get("/api/diagnostics/" + other_.id).body, a.body);
+  use_run(other_, "Salmon_GR4J");
+  auto c = server_.get("/api/diagnostics/" + other_.id);
+  auto d = server_.get("/api/results/" + other_.id + "/diagnostics");
+  EXPECT_EQ(c.status, d.status);
+  EXPECT_EQ(c.body, d.body);
+  EXPECT_NE(c.body, a.body);
+  EXPECT_EQ(server_.get("/api/diagnostics/" + project_.id).body, a.body);
+
   EXPECT_EQ(server_.get("/api/diagnostics/unknown").body, R"({"detail":"Project not found"})");
   EXPECT_EQ(server_.get("/api/diagnostics/unknown").status, 404);
 }
@@ -75,7 +112,9 @@
 TEST_F(DiagnosticsRoutes, HealthCheck) {
   TOLVANE_REQUIRE_FIXTURES();
   use_run("Salmon_GR4J");
-  auto r = server_.get("/api/diagnostics/health-check/" + id_);
+  // The other project keeps this run while the first one changes below.
+  use_run(other_, "Salmon_GR4J");
+  auto r = server_.get("/api/diagnostics/health-check/" + project_.id);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().at("status"), "ok");
   EXPECT_EQ(r.json().at("warning_count").to_number<std::uint64_t>(), 28u);
@@ -84,7 +123,7 @@
   // it.
   fs::remove_all(output());
   use_run("broken/B7_missing_param");
-  r = server_.get("/api/diagnostics/health-check/" + id_);
+  r = server_.get("/api/diagnostics/health-check/" + project_.id);
   EXPECT_EQ(r.json().at("status"), "error");
   EXPECT_EQ(r.json().at("error_count").to_number<std::uint64_t>(), 13u);
 
@@ -94,11 +133,20 @@
   // One more ERROR line takes the count from 13 to 14, so the line with the byte 0xE9 is neither
   // skipped nor the end of reading. Its literal is split after \xe9 because the next letter, a, is
   // a hex digit and would join the escape. The stream is a temporary, closed before this request.
-  r = server_.get("/api/diagnostics/health-check/" + id_);
+  r = server_.get("/api/diagnostics/health-check/" + project_.id);
   EXPECT_EQ(r.json().at("error_count").to_number<std::uint64_t>(), 14u) << r.body;
   auto diagnosed = server_.post_json("/api/diagnostics/diagnose", body());
   ASSERT_EQ(diagnosed.status, 200) << diagnosed.body;
   EXPECT_EQ(diagnosed.json().at("raven_log").at("error_count").to_number<std::uint64_t>(), 14u) << diagnosed.body;
+
+  // The errors stay with the project whose log has them.
+  r = server_.get("/api/diagnostics/health-check/" + other_.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("status"), "ok");
+  EXPECT_EQ(r.json().at("warning_count").to_number<std::uint64_t>(), 28u);
+  diagnosed = server_.post_json("/api/diagnostics/diagnose", other_.body());
+  ASSERT_EQ(diagnosed.status, 200) << diagnosed.body;
+  EXPECT_EQ(diagnosed.json().at("status"), "ok");
   EXPECT_EQ(server_.get("/api/diagnostics/health-check/unknown").status, 404);
 }
 
@@ -115,13 +163,33 @@
   auto plain = server_.post_json("/api/diagnostics/diagnose", body());
   ASSERT_EQ(plain.status, 200) << plain.body;
   EXPECT_EQ(plain.json().at("status"), "ok");
+  // The other project still has no run, and the report on it says so.
+  auto bare = server_.post_json("/api/diagnostics/diagnose", other_.body());
+  ASSERT_EQ(bare.status, 200) << bare.body;
+  EXPECT_EQ(bare.json().at("status"), "errors");
+  EXPECT_EQ(bare.json().at("summary"), "1 errors, 0 warnings");
+
   // No run with these ids was started here, yet the answer equals the one without an id:
-  // execution_id neither selects a run nor causes a 404.
-  for (const char* run_id : {"run-1", "run-2"}) {
-    auto with_run = server_.post_json("/api/diagnostics/diagnose", R"({"execution_id":")" + std::string(run_id) +
-                                                                       R"(","project_id":")" + id_ + "\"}");
-    EXPECT_EQ(with_run.body, plain.body);
-  }
+  // execution_id neither selects a run nor causes a 404, whether the project has a run or not.
+  const struct {
+    const Project& project;
+    const HttpResponse& without_id;
+  } answers[] = {{project_, plain}, {other_, bare}};
+  for (const auto& a : answers) {
+    for (const char* run_id : {"run-1", "run-2"}) {
+      auto with_run = server_.post_json("/api/diagnostics/diagnose", R"({"execution_id":")" + std::string(run_id) +
+                                                                         R"(","project_id":")" + a.project.id + "\"}");
+      EXPECT_EQ(with_run.body, a.without_id.body);
+    }
+  }
+
+  // A failed run is reported for the project that has it and leaves the first report as it was.
+  use_run(other_, "broken/B7_missing_param");
+  auto failed = server_.post_json("/api/diagnostics/diagnose", other_.body());
+  ASSERT_EQ(failed.status, 200) << failed.body;
+  EXPECT_EQ(failed.json().at("raven_log").at("error_count").to_number<std::uint64_t>(), 13u) << failed.body;
+  EXPECT_EQ(server_.post_json("/api/diagnostics/diagnose", body()).body, plain.body);
+
   auto unknown = server_.post_json("/api/diagnostics/diagnose", R"({"project_id":"unknown"})");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, R"({"detail":"Project not found"})");
@@ -138,14 +206,26 @@
   use_model("Irondequoit");
   r = server_.post_json("/api/diagnostics/validate", body());
   EXPECT_EQ(r.json().at("is_valid"), true) << r.body;
-  // "strict" is read and changes nothing.
+  // The model is in the first project only; the other one still lacks its files.
+  auto bare = server_.post_json("/api/diagnostics/validate", other_.body());
+  ASSERT_EQ(bare.status, 200) << bare.body;
+  EXPECT_EQ(bare.json().at("is_valid"), false);
+  EXPECT_EQ(json::write_compact(bare.json().at("summary")), R"({"errors":2,"warnings":0,"info":0})");
+  // "strict" is read and changes nothing, for a valid model as for missing files.
   for (const char* strict : {"false", "true"}) {
     // The value is pasted without quotes to make it a JSON boolean; as a string it would be
     // refused with 422, as BodiesThatDoNotFit shows.
-    auto s =
-        server_.post_json("/api/diagnostics/validate", R"({"project_id":")" + id_ + R"(","strict":)" + strict + "}");
+    const std::string rest = R"(","strict":)" + std::string(strict) + "}";
+    auto s = server_.post_json("/api/diagnostics/validate", R"({"project_id":")" + project_.id + rest);
     EXPECT_EQ(s.body, r.body);
-  }
+    s = server_.post_json("/api/diagnostics/validate", R"({"project_id":")" + other_.id + rest);
+    EXPECT_EQ(s.body, bare.body);
+  }
+  // Its own copy of the model makes the other project valid and changes nothing for the first.
+  use_model(other_, "Irondequoit");
+  auto filled = server_.post_json("/api/diagnostics/validate", other_.body());
+  EXPECT_EQ(filled.json().at("is_valid"), true) << filled.body;
+  EXPECT_EQ(server_.post_json("/api/diagnostics/validate", body()).body, r.body);
   EXPECT_EQ(server_.post_json("/api/diagnostics/validate", R"({"project_id":"unknown"})").status, 404);
 }
 
@@ -154,6 +234,10 @@
 TEST_F(DiagnosticsRoutes, ValidateWarnsOfAQuantityTwoFilesGiveOneGauge) {
   TOLVANE_REQUIRE_FIXTURES();
   use_model("Salmon_HBV");
+  // The other project has the same model and is never edited, so its answer must not change.
+  use_model(other_, "Salmon_HBV");
+  const auto untouched = server_.post_json("/api/diagnostics/validate", other_.body());
+  ASSERT_EQ(untouched.status, 200) << untouched.body;
   const fs::path rvt = input() / "raven-hbv-salmon.rvt";
   std::string original;
   {
@@ -212,6 +296,8 @@
       EXPECT_NE(std::string(w.at("suggestion").as_string()).find("remove the :RedirectToFile"), std::string::npos);
     }
     EXPECT_EQ(got, c.warnings) << c.in_gauge << c.after_gauge;
+    EXPECT_EQ(server_.post_json("/api/diagnostics/validate", other_.body()).body, untouched.body)
+        << c.in_gauge << c.after_gauge;
   }
 }
 
@@ -222,7 +308,7 @@
     std::string content_type;
     int status;
   };
-  const std::string id = id_;
+  const std::string id = project_.id;
   // The codes separate three stages: 415 for the content type, even with a good body, 400 for text
   // that is not JSON, and 422 for JSON of the wrong shape. A repeated key is refused instead of
   // the last one winning, and a null strict is not the same as leaving it out.
@@ -230,6 +316,11 @@
       {"/api/diagnostics/diagnose", "{}", "application/json", 422},
       {"/api/diagnostics/diagnose", R"({"project_id":5})", "application/json", 422},
       {"/api/diagnostics/diagnose", R"({"project_id":"a","project_id":"b"})", "application/json", 422},
+      // Both of these projects exist, and still neither is picked.
+      {"/api/diagnostics/diagnose", R"({"project_id":")" + id + R"(","project_id":")" + other_.id + "\"}",
+       "application/json", 422},
+      {"/api/diagnostics/diagnose", R"({"project_id":[")" + id + R"(",")" + other_.id + "\"]}", "application/json",
+       422},
       {"/api/diagnostics/diagnose", body(), "text/plain", 415},
       {"/api/diagnostics/diagnose", "{nope", "application/json", 400},
       {"/api/diagnostics/validate", R"({"project_id":")" + id + R"(","strict":"yes"})", "application/json", 422},
@@ -252,9 +343,38 @@
   // give 404, as GET /api/diagnostics/unknown does.
   EXPECT_EQ(server_.get("/api/diagnostics/validate").status, 405);
   EXPECT_EQ(server_.get("/api/diagnostics/diagnose").status, 405);
-  EXPECT_EQ(server_.post_json("/api/diagnostics/" + id_, body()).status, 405);
-  EXPECT_EQ(server_.post_json("/api/diagnostics/health-check/" + id_, body()).status, 405);
-  EXPECT_EQ(server_.del("/api/results/" + id_ + "/diagnostics").status, 405);
+  EXPECT_EQ(server_.post_json("/api/diagnostics/" + project_.id, body()).status, 405);
+  EXPECT_EQ(server_.post_json("/api/diagnostics/health-check/" + project_.id, body()).status, 405);
+  EXPECT_EQ(server_.del("/api/results/" + project_.id + "/diagnostics").status, 405);
+}
+
+TEST_F(DiagnosticsRoutes, TwoProjectsTradeTheirRuns) {
+  TOLVANE_REQUIRE_FIXTURES();
+  // Both arrangements are asked about, so no rule that goes by the order of creation can pass.
+  const Project* const arrangements[][2] = {{&project_, &other_}, {&other_, &project_}};
+  for (const auto& [sound, broken] : arrangements) {
+    // Copying merges, so the runs of the round before have to go first.
+    fs::remove_all(sound->output());
+    fs::remove_all(broken->output());
+    use_run(*sound, "Salmon_GR4J");
+    use_run(*broken, "broken/B7_missing_param");
+
+    auto r = server_.get("/api/diagnostics/health-check/" + sound->id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().at("status"), "ok");
+    EXPECT_EQ(r.json().at("warning_count").to_number<std::uint64_t>(), 28u);
+    r = server_.get("/api/diagnostics/health-check/" + broken->id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().at("status"), "error");
+    EXPECT_EQ(r.json().at("error_count").to_number<std::uint64_t>(), 13u);
+
+    r = server_.post_json("/api/diagnostics/diagnose", sound->body());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().at("status"), "ok");
+    r = server_.post_json("/api/diagnostics/diagnose", broken->body());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().at("raven_log").at("error_count").to_number<std::uint64_t>(), 13u) << r.body;
+  }
 }
 
 }  // namespace
